The social sign-in tests look at the player's user id, live and saved, after a successful sign-in and after a sign-out, and stop there. Please extend them to cover the id's whole life:

- no id is kept when there is no login service, or when a sign-in yields no id;
- a sign-in attempt while already signed in keeps the current player;
- a different player signing in after a sign-out gets their own id and cloud copy;
- a restart brings back the id until the player signs out.

A stale or lost id would attach a player to the wrong cloud save, so the tests should catch it.

The user id matters because the cloud download is requested with it. The sign-in case already shows this: signing in as 98765 leads to a request for `/savedata/getByFbId/98765/states`. A stale id therefore asks for another player's save, and a lost id leaves the player without one. I want the tests to follow the id in both places where it lives: `CurrentUserFacebookId()` in the running game state, and the `user_id` attribute in `save.xml`.

The present checks cover the two simple transitions. The sign-in case ends by reading `user_id` from the file and comparing it with 98765, and the sign-out case expects the live id and the saved id to be empty. The sign-in case stops once the file is written. It does not build another game state, so it says nothing about whether the value is read back.

The unsuccessful paths are thinner. Without a login service, the case checks `loginFailed`, the logged error and the absence of downloads, but not the id. When the service signs the player in but returns no id, the case checks that `loginDone` is 0 and that nothing is downloaded. Neither would notice a leftover id in memory or in the file. I can state both as emptiness checks, since no id has been supplied at any point in either case.

Reading the saved id currently means spelling out the element name, the attribute name and `as_string()` each time. With more cases needing it, that chain would hide what each check is about. I prefer to turn the `SocialFacebookControllerTest` alias into a small class derived from `CloudSaveTest`, with a `SavedUserId()` helper. The suite name stays the same, and the inherited fakes remain available to every case. The helper could instead go into the shared fixture header, but it concerns this controller alone, so it belongs here.

`SavedUserId()` has to return a `std::string` by value. The pugixml node and the text from `as_string()` point into the document, which is local to the helper, so returning a `const char*` would dangle. `as_string()` also gives an empty text for a missing attribute. The sign-out check already accepts that today, because it compares the same call with an empty string, so moving it to the helper neither tightens nor loosens it. The comment on the helper says that empty means the save keeps no id.

A second helper, `SignIn(id)`, sets `loginSucceeds` and `userId` on the fake service and calls `TryLogin()`. It describes an attempt that the service would grant, not a guaranteed result, and that matters for the attempt made while someone is already signed in. I leave the existing sign-in case with its explicit setup, because it is the one that documents the individual steps.

For that attempt, take 98765 as the signed-in player and then call `SignIn("7654321")`. The controller logs `AlreadyLogged` and stops before it asks for permissions, so the live and saved ids should both still be 98765. There should be one permission request, one `loginDone` event and one download. Giving the fake a different id is deliberate: if both attempts used 98765, a controller that wrongly queried the player again would still end with the expected id.

The proper way to change players is to sign out in between. With 98765, then `TryLogout()`, then 7654321, both ids should become 7654321 and `loginDone` should reach 2. There should be two downloads, the second for `/savedata/getByFbId/7654321/states`. I assert the download count with `ASSERT_EQ` before indexing the second entry, so a missing request fails cleanly instead of reading past the end of the vector.

The restart case relies on `Start()` destroying the old state and building a new one on the files written so far, while the fake service lives on in the fixture. After signing in as 98765, I assert the saved id first. That proves the value is in the file, and `ReadXml` also flushes pending saves before the next state is built. The rebuilt state should report the player as signed in and hold 98765.

The same case then signs out, asserts that the saved id is empty, and starts once more. Now `IsLogged()` should be false and the id empty. Keeping both halves in one case is useful, because the second restart shows that the sign-out really replaced the value which the first restart had just read back. Two separate cases would lose that connection.

The download count also tells me something in the restart case. The login service is already running when the later states come up, and in that situation the controller only reports the activation. The count should therefore stay at 1 through both restarts. This means the id after the first restart must have come from the save and not from a fresh query, since learning the id from the service triggers a download request.

I leave out two expectations that I would have to guess at. One is whether an empty id is written as an empty attribute or omitted, and the other is whether signing out with no login service raises an event. Both depend on controller code that would still have to be checked, and neither is needed to follow the id. Everything I do assert follows from the documented behaviour of the controller and the fakes, so these cases need no production change.

@@ -10,7 +10,21 @@
 
 using StateTesting::ReadXml;
 
-using SocialFacebookControllerTest = CloudSaveTest;
+class SocialFacebookControllerTest : public CloudSaveTest {
+protected:
+    // A sign-in attempt that the service would grant, with `id` as its answer to the query.
+    void SignIn(const std::string& id) {
+        sdk.loginSucceeds = true;
+        sdk.userId = id;
+        Social().TryLogin();
+    }
+    // The user id in the save file, which the next game state reads; empty when the save keeps none.
+    // A copy, since the text of the attribute goes with the document.
+    static std::string SavedUserId() {
+        const pugi::xml_document saved = ReadXml("save.xml");
+        return SavedElement(saved, "social_facebook_controller").attribute("user_id").as_string();
+    }
+};
 
 TEST_F(SocialFacebookControllerTest, WithoutALoginServiceThePlayerIsSignedOutAndCannotSignIn) {
     // Taken away before Start(), so the game state comes up with no service at all.
@@ -22,6 +36,9 @@
 
     EXPECT_EQ(events.loginFailed, 1);
     EXPECT_EQ(ErrorsLogged("cant log with permession: no login service"), 1u);
+    EXPECT_EQ(events.loginDone, 0);
+    EXPECT_TRUE(Social().CurrentUserFacebookId().empty());
+    EXPECT_EQ(SavedUserId(), "");
     EXPECT_TRUE(backend.downloads.empty());
 }
 
@@ -40,8 +57,23 @@
     EXPECT_EQ(events.loginDone, 1);
     ASSERT_EQ(backend.downloads.size(), 1u);
     EXPECT_EQ(backend.downloads[0].path, "/savedata/getByFbId/98765/states");
-    EXPECT_EQ(SavedElement(ReadXml("save.xml"), "social_facebook_controller").attribute("user_id").as_string(),
-              std::string("98765"));
+    EXPECT_EQ(SavedUserId(), "98765");
+}
+
+TEST_F(SocialFacebookControllerTest, ASignInWhileSignedInKeepsThePlayer) {
+    Start();
+    SignIn("98765");
+    ASSERT_TRUE(Social().IsLogged());
+
+    // The service would now answer with another id, so asking it again would show.
+    SignIn("7654321");
+
+    EXPECT_TRUE(LoggedContaining("AlreadyLogged"));
+    EXPECT_EQ(Social().CurrentUserFacebookId(), "98765");
+    EXPECT_EQ(SavedUserId(), "98765");
+    EXPECT_EQ(events.loginDone, 1);
+    EXPECT_EQ(sdk.permissionsAsked.size(), 1u);
+    EXPECT_EQ(backend.downloads.size(), 1u);
 }
 
 TEST_F(SocialFacebookControllerTest, SignInFailures) {
@@ -65,6 +97,9 @@
     // Without an id the sign-in is not announced as done and nothing is downloaded, yet the
     // service already counts the player as signed in.
     EXPECT_EQ(events.loginDone, 0);
+    // None of the three attempts leaves an id behind, neither live nor in the save.
+    EXPECT_TRUE(Social().CurrentUserFacebookId().empty());
+    EXPECT_EQ(SavedUserId(), "");
     EXPECT_TRUE(backend.downloads.empty());
 
     Social().TryLogin();  // now signed in: only logged
@@ -99,7 +134,7 @@
     EXPECT_FALSE(Social().IsLogged());
     EXPECT_TRUE(Social().CurrentUserFacebookId().empty());
     const pugi::xml_document saved = ReadXml("save.xml");
-    EXPECT_STREQ(SavedElement(saved, "social_facebook_controller").attribute("user_id").as_string(), "");
+    EXPECT_EQ(SavedUserId(), "");
     // The default of true makes a missing attribute fail the check, so the flag must really be
     // saved as false.
     EXPECT_FALSE(SavedElement(saved, "download_controller").attribute("is_resolved").as_bool(true));
@@ -111,6 +146,39 @@
     // One showing for each answer: the second appears only because signing out cleared the
     // resolved flag.
     EXPECT_EQ(window.shown.size(), 2u);
+}
+
+TEST_F(SocialFacebookControllerTest, AnotherPlayerAfterASignOutGetsTheirOwnCloudCopy) {
+    Start();
+    SignIn("98765");
+    Social().TryLogout();
+
+    SignIn("7654321");
+
+    EXPECT_EQ(Social().CurrentUserFacebookId(), "7654321");
+    EXPECT_EQ(SavedUserId(), "7654321");
+    EXPECT_EQ(events.loginDone, 2);
+    ASSERT_EQ(backend.downloads.size(), 2u);
+    EXPECT_EQ(backend.downloads[1].path, "/savedata/getByFbId/7654321/states");
+}
+
+TEST_F(SocialFacebookControllerTest, ARestartKeepsTheIdUntilThePlayerSignsOut) {
+    Start();
+    SignIn("98765");
+    ASSERT_EQ(SavedUserId(), "98765");
+
+    Start();
+    EXPECT_TRUE(Social().IsLogged());
+    EXPECT_EQ(Social().CurrentUserFacebookId(), "98765");
+
+    Social().TryLogout();
+    ASSERT_EQ(SavedUserId(), "");
+
+    Start();
+    EXPECT_FALSE(Social().IsLogged());
+    EXPECT_TRUE(Social().CurrentUserFacebookId().empty());
+    // Only the sign-in asked for the cloud copy: the later game states had the id from the save.
+    EXPECT_EQ(backend.downloads.size(), 1u);
 }
 
 TEST_F(SocialFacebookControllerTest, TheServiceStartsOnceARunAndAFailedStartIsLogged) {
